Circles and rounded corners get their number of outline points without regard to how large they appear on screen. A small circle enlarged by its own scale, by a parent group or by a big window therefore shows flat sides: radius 5 drawn twenty times larger is still a 16-sided polygon. Curved shapes, both fills and strokes, should stay smooth when they are enlarged, with the point count still bounded so that a strong zoom stays cheap. Shapes drawn at scale 1 or smaller should look exactly as they do today.

CircleOutline derives its point count from the radius in the object's own units: 1.5 points per unit, held between 16 and 96. RoundedOutline uses kCornerSteps, which is 8, for any corner with a positive radius. Neither function knows the transform, although DrawShape has it in t. The outline is therefore as coarse for a shape filling the window as for the same shape at its natural size, and enlarging it only lengthens the straight pieces.

Take a circle of radius 5 under a scale of 20. Today r * 1.5 is 7.5, so the lower limit gives 16 points. On screen the radius is 100 pixels, and the middle of each side lies at 100 * cos(11.25°), about 98.1 pixels from the centre. That is nearly two pixels short of the true curve, which is visible as a flat side. If the scale counts, 5 * 1.5 * 20 is 150, the upper limit gives 96 points, and the gap shrinks to about 0.05 pixels.

Rounded corners suffer less but in the same way. A corner radius of 10 at scale 10 also becomes 100 pixels, and eight steps leave a gap of about half a pixel. Multiplying the eight steps by the scale and stopping at 24 brings that down to about 0.05 pixels as well. Four corners of 24 steps add up to 96, the same limit that a full circle has, so the two kinds of curve end up equally fine at the top.

I want a single number from the transform, computed once in DrawShape and passed to both outline functions. The lengths of the two transformed axes, hypot(a, b) and hypot(c, d), do not depend on rotation or mirroring. Taking the longer one means that a shape stretched in one direction gets enough points for its longer side. Strong skew can stretch a diagonal somewhat beyond either axis, but this number only selects a level of detail, so an exact largest stretch is not worth the extra arithmetic.

The number is never allowed below 1. Letting it fall would save a few points on shrunken shapes, but it would also move their edge pixels, and nothing calls for that. With the floor, scale 1 and anything smaller give exactly the counts of today. Truncation matters here too: a pure rotation can yield a length a hair above 1 through rounding, and rounding up would then turn 8 corner steps into 9. Truncating keeps 8.

One alternative is simply to raise the fixed counts, say to 96 points for every circle. That changes shapes that are fine now and spends points on tiny dots. Another is to map the outline to screen coordinates first and subdivide there, but Fill and Ring take outlines in own units together with t, so that would reshape more code for no better picture. The present division of work can stay as it is.

Strokes need care because Ring is handed an outer and an inner outline. For circles the inner outline is a shrunken copy of the outer one, so the counts agree whatever the scale is. For boxes both calls must receive the same scale, and then they agree whenever both radii are positive. An inner radius of zero still yields plain corners, as it does today; that is a separate matter which I leave alone. I also apply the limits before converting to int, so that an extreme scale cannot push the product out of the integer range.

A test can draw the radius 5 circle at scale 20 and sample a point 99 pixels from the centre at 11.25 degrees: it lies outside the present polygon and inside the new one. It should sample both a fill and a stroke, and do the same for an enlarged rounded box with a tolerance suited to its smaller gap. A second check should pin that radius 20 at scale 1 still gives the picture of a 30-point circle, and that a turn without scaling leaves the corner steps at 8.

@@ -29,7 +29,9 @@
 namespace {
 
 constexpr long kKeepFrames = 120;  // unused textures go after this many frames
-// Eight steps give nine points on a rounded corner, so 36 points for a whole box.
+// At scale 1, eight steps give nine points on a rounded corner, so 36 points for a whole box. An
+// enlarged corner gets more, up to a limit that makes 96 steps for all four, as on a large circle.
+constexpr int kMaxCornerSteps = 24;
 constexpr int kCornerSteps = 8;
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
 
@@ -54,8 +56,17 @@
     return SDL_FPoint{static_cast<float>(ox), static_cast<float>(oy)};
 }
 
+// How much larger than its own units a shape appears, for choosing the number of points on its
+// curves. The longer of the two axes counts, so a circle stretched one way is smooth along its
+// long side; turning and mirroring make no difference. The result is at least 1, so shapes that
+// are shrunk keep the points they have at scale 1.
+double CurveScale(const Transform& t) {
+    return std::max({1.0, std::hypot(t.a, t.b), std::hypot(t.c, t.d)});
+}
+
 // Outline of a rounded box centred on (0, 0), clockwise on screen; radius 0 gives the corners.
-std::vector<SDL_FPoint> RoundedOutline(double hw, double hh, double r) {
+// The sizes are in the object's own units; scale, from CurveScale, only adds points to the arcs.
+std::vector<SDL_FPoint> RoundedOutline(double hw, double hh, double r, double scale) {
     std::vector<SDL_FPoint> pts;
     // The radius is held to half the shorter side, so corner arcs cannot overlap. The half sizes
     // must not be negative, or the clamp's upper limit would lie below its lower one.
@@ -67,7 +78,10 @@
     // from (10, 4) to (8, 6). The straight sides appear by joining one arc's end to the next one's
     // start.
     for (int corner = 0; corner < 4; ++corner) {
-        int steps = r > 0 ? kCornerSteps : 0;
+        int steps = 0;
+        // Rounded down, so a scale a hair above 1, as a mere turn can give, adds no step.
+        if (r > 0)
+            steps = static_cast<int>(std::min<double>(kMaxCornerSteps, kCornerSteps * scale));
         for (int i = 0; i <= steps; ++i) {
             double ang = (corner * 90.0 + (steps ? 90.0 * i / steps : 0)) * M_PI / 180.0;
             pts.push_back({static_cast<float>(cx[corner] + r * std::cos(ang)),
@@ -119,11 +133,12 @@
                      static_cast<float>(t.a * box.Width()), static_cast<float>(t.d * box.Height())};
 }
 
-std::vector<SDL_FPoint> CircleOutline(double r) {
-    // The number of points grows with the radius in the object's own units, before any scaling on
-    // screen: radius 20 gives 30 points, radius 5 the minimum of 16, and from radius 64 on it
-    // stays at 96.
-    int steps = std::clamp(static_cast<int>(r * 1.5), 16, 96);
+// The radius is in the object's own units; scale, from CurveScale, only adds points.
+std::vector<SDL_FPoint> CircleOutline(double r, double scale) {
+    // The number of points grows with the enlarged radius: radius 20 gives 30 points at scale 1
+    // and 60 at scale 2, radius 5 at scale 1 the minimum of 16, and from an enlarged radius of 64
+    // on it stays at 96. The limits come before the cast, so a huge scale cannot overflow the int.
+    int steps = static_cast<int>(std::clamp(r * 1.5 * scale, 16.0, 96.0));
     std::vector<SDL_FPoint> pts;
     for (int i = 0; i < steps; ++i) {
         double ang = 2 * M_PI * i / steps;
@@ -442,15 +457,17 @@
     bool filled;
     double strokeWidth;
     std::vector<SDL_FPoint> body, outer, inner;
+    // One scale for all outlines of the shape, so the two sides of a stroke are equally fine.
+    const double scale = CurveScale(t);
     if (obj.Kind() == ObjectKind::Circle) {
         const auto& c = static_cast<const Circle&>(obj);
         fill = c.fill;
         stroke = c.stroke;
         filled = c.filled;
         strokeWidth = c.strokeWidth;
-        body = CircleOutline(c.radius);
+        body = CircleOutline(c.radius, scale);
         if (strokeWidth > 0) {
-            outer = CircleOutline(c.radius + strokeWidth / 2);
+            outer = CircleOutline(c.radius + strokeWidth / 2, scale);
             inner = outer;
             // The inner circle is the outer one shrunk, so both have the same number of points for
             // Ring to pair. Radius 10 with stroke 4 gives an outer radius of 12 and a factor of
@@ -473,14 +490,14 @@
         // only the stroke is left to draw; a turned box falls through to the outline below.
         if (filled && radius <= 0 && FillRect({-hw, -hh, hw, hh}, t, Shade(fill, obj.tint, alpha)))
             filled = false;
-        if (filled) body = RoundedOutline(hw, hh, radius);
+        if (filled) body = RoundedOutline(hw, hh, radius, scale);
         if (strokeWidth > 0) {
             // Half sizes of 50 by 20 with stroke 4 give an outer box of 52 by 22. A rounded corner
             // grows by the same half stroke, which keeps the band even around it, while a square
             // corner stays square.
-            outer = RoundedOutline(hw + s, hh + s, radius > 0 ? radius + s : 0);
+            outer = RoundedOutline(hw + s, hh + s, radius > 0 ? radius + s : 0, scale);
             inner = RoundedOutline(std::max(0.0, hw - s), std::max(0.0, hh - s),
-                                   radius > 0 ? std::max(0.0, radius - s) : 0);
+                                   radius > 0 ? std::max(0.0, radius - s) : 0, scale);
         }
     }
     // The order matters: the inner half of the stroke lies over the edge of the fill.
